The palette command tests compare palettes by entry colour alone. A gradient, paste or palette load that damaged the opacity of an entry it should not touch would pass unnoticed. The "one history step" claim for gradients rests only on undo bringing the colours back, which a surplus step would also satisfy.

Make palette comparisons cover whole entries, opacity included, with partly transparent entries beside the changed ones. Check the step count for gradients, the overlapping paste and the short palette file. Also cover a paste before anything was copied. No existing check may be weakened.

The weakness starts in the `palette` helper. It fills its array from `doc.EntryColour(i)`, and that value has no opacity in it. The `EntryOpacity` test shows this: entry 7 has `EntryAlpha` 64, while `EntryColour(7)` is `0x00332211`. So whenever a test says that two palettes are equal, it only says that their blue, green and red bytes are equal.

That matters because the fourth byte belongs to the entry. The document's header describes opacity as coming from that byte, stored as 255 minus alpha. A gradient that cleared the fourth byte of an entry outside its block would therefore change how the image looks, and the present `Gradient` test would still pass. The same holds for an undo that restores colours but loses opacity there, because the final comparison goes through the same helper.

I prefer to fix the helper rather than add a second snapshot function next to it. If `palette` puts the fourth byte in the top eight bits, the existing comparisons become stricter without being rewritten, and nobody has to remember which of two helpers sees opacity. For opaque entries the top byte is 0, so comparisons against plain `rgb(...)` values keep their meaning. One line does have to follow: the loop over entries outside the gradient's block compares `doc->EntryColour(i)` with `before[i]`, and those two would no longer have the same form.

A concrete value shows the difference. In `EntryOpacity`, entry 7 with alpha 64 and colour `0x00332211` gives `0x00332211` in the present snapshot, the same as a fully opaque entry would. With the fourth byte included, the snapshot gives `0xBF332211`, since 255 minus 64 is 191, or `0xBF`. I want that value checked directly in this test, so that the helper itself is pinned down and cannot quietly go back to colours only.

A stricter snapshot is not enough if every entry in play is opaque, because a command that wrongly writes 0 into the fourth byte would then change nothing. The tests need some partly transparent entries. I want to set these in place through `GetPalette` and `SetPalette` on the current image. `SetEntryAlpha` would also work, but it takes a history step of its own, and these tests are about counting steps. Opacity 100, a fourth byte of 155, is easy to tell apart from both extremes.

Which entries I choose matters. For the gradient I take 8, 36, 71 and 104, which lie directly to the right of the four small blocks, so an off-by-one in the column bound would hit one of them. For the pastes I take 96, 245 and 69, the entries that follow the last one each paste should write. In the whole-palette case, the four gradient entries lie inside the block. There I only compare their colour against the expected ramp and the whole entry after undo and redo.

I deliberately do not state what happens to the opacity of entries that a gradient or a paste does write. The header documents that `RampPalette` keeps each entry's transparency, but it makes no such statement for `GradePalette` or `PastePalette`. A test that guessed here would fix behaviour nobody has promised. The sources and targets of the pastes therefore stay opaque, and so do the first two entries before the two-colour file is loaded.

The second weakness is the step count. The gradient test says that the gradient is one history step, but it proves this only by undoing once and comparing. Suppose the command took two steps before changing anything, so that `UndoSteps()` went from n to n + 2. One undo would still land on a state equal to `before`, and the test would pass, although the user would need an extra undo that does nothing visible. Comparing `UndoSteps()` with its earlier value plus one catches this, and after the undo the count must be back at the earlier value. I also want a redo to bring back the gradient's result, opacity included.

The overlapping paste is similar. At present it checks only the resulting palette, with no undo and no count. I want it to check that the count rises by one and that undo gives back `beforeOverlap`. It suits this well because it is the last paste in the test, so undoing it disturbs nothing that comes later.

A paste with an empty clipboard is a related case. The header says that `PastePalette` returns false and does nothing when nothing was copied. The `CopyAndPaste` test begins by copying, so the moment before that copy is the natural place to check `PaletteClipValid()`, the return value, the unchanged palette and the unchanged step count.

`LoadPalette` has two thin spots. After the first undo it looks only at entry 7, although all 256 entries were set to `rgb(1, 2, 3)`. Comparing against an array filled with that colour covers them all. After the two-colour file it looks only at entries 0, 1 and 2, so a loader that blanked entries 3 to 255 would pass. Entry 2 would also pass if its fourth byte were wiped, because only its colour is compared. With entries 2 and 255 partly transparent, entry 2 must read `original[2]` with 155 on top, and every entry from 2 on must equal its value from before the load. `applyPalette` is documented to leave later entries as they are, so this follows from the stated contract.

The history limit in these tests needs a thought, because a full ring would stop the count from rising. The marking of entries takes no step, and the header mentions no step for `CopyPalette`. The overlapping paste is then the third step in its document and the short palette file the second, which should both fit within the undo limit the tests open their documents with. Every count is compared with a value read just before the command, so no check relies on what a fresh document starts with.

@@ -44,10 +44,23 @@
 std::uint32_t rgb(int r, int g, int b) { return static_cast<std::uint32_t>(r | g << 8 | b << 16); }
 int redOf(std::uint32_t c) { return c & 0xFF; }
 
+// Every entry whole: its colour and, in the top byte, the entry's fourth byte (255 - opacity), which
+// EntryColour leaves out.
 std::array<std::uint32_t, 256> palette(const ZDocument& doc) {
     std::array<std::uint32_t, 256> p{};
-    for (int i = 0; i < 256; ++i) p[i] = doc.EntryColour(i);
+    for (int i = 0; i < 256; ++i)
+        p[i] = doc.EntryColour(i) | static_cast<std::uint32_t>(255 - doc.EntryAlpha(i)) << 24;
     return p;
+}
+
+// Gives the entries opacity 100 (fourth byte 155) in place, without a history step.
+void makeTranslucent(ZDocument& doc, const std::vector<int>& entries) {
+    for (int i : entries) {
+        std::uint8_t entry[4];
+        doc.CurrentImage()->GetPalette(i, 1, entry);
+        entry[3] = 155;
+        doc.CurrentImage()->SetPalette(i, 1, entry);
+    }
 }
 
 }  // namespace
@@ -87,8 +100,13 @@
         auto doc = open();
         doc->SetEntryColour(c.block.y0 * 16 + c.block.x0, c.start);
         doc->SetEntryColour(c.block.y1 * 16 + c.block.x1, c.end);
+        // Partly transparent: the entries just right of the four small blocks.
+        makeTranslucent(*doc, {8, 36, 71, 104});
         const auto before = palette(*doc);
+        const std::int32_t steps = doc->UndoSteps();
         doc->GradePalette(c.block);
+        EXPECT_EQ(doc->UndoSteps(), steps + 1);
+        const auto after = palette(*doc);
         std::vector<int> got;
         std::array<bool, 256> inside{};
         for (int r = c.block.y0; r <= c.block.y1; ++r)
@@ -101,13 +119,16 @@
         EXPECT_EQ(got, c.reds);
         for (int i = 0; i < 256; ++i) {
             if (!inside[static_cast<std::size_t>(i)]) {
-                EXPECT_EQ(doc->EntryColour(i), before[i]) << i;
+                EXPECT_EQ(after[i], before[i]) << i;
             }
         }
-        // One history step: undo brings the palette back.
+        // One history step: undo brings the palette back, opacity included, and redo the gradient.
         std::string status;
         doc->Undo(status);
         EXPECT_EQ(palette(*doc), before);
+        EXPECT_EQ(doc->UndoSteps(), steps);
+        doc->Redo(status);
+        EXPECT_EQ(palette(*doc), after);
     }
 }
 
@@ -126,7 +147,16 @@
 // wraps, gives the copied block also over its own source, and is one history step.
 TEST(PaletteCommands, CopyAndPaste) {
     auto doc = open();
+    // Partly transparent: the entry after the last one each paste below writes; all must stay so.
+    makeTranslucent(*doc, {69, 96, 245});
     const auto original = palette(*doc);
+
+    // Nothing copied yet: a paste does nothing and takes no step.
+    std::int32_t steps = doc->UndoSteps();
+    EXPECT_FALSE(doc->PaletteClipValid());
+    EXPECT_FALSE(doc->PastePalette(14, 5));
+    EXPECT_EQ(palette(*doc), original);
+    EXPECT_EQ(doc->UndoSteps(), steps);
 
     doc->CopyPalette(PaletteBlock{0, 0, 3, 0});
     EXPECT_TRUE(doc->PaletteClipValid());
@@ -165,10 +195,15 @@
     // A paste over its own source gives the copied block.
     doc->CopyPalette(PaletteBlock{0, 4, 3, 4});
     const auto beforeOverlap = palette(*doc);
+    steps = doc->UndoSteps();
     ASSERT_TRUE(doc->PastePalette(1, 4));
+    EXPECT_EQ(doc->UndoSteps(), steps + 1);
     expected = beforeOverlap;
     for (int k = 0; k < 4; ++k) expected[65 + k] = beforeOverlap[64 + k];
     EXPECT_EQ(palette(*doc), expected);
+    doc->Undo(status);
+    EXPECT_EQ(palette(*doc), beforeOverlap);
+    EXPECT_EQ(doc->UndoSteps(), steps);
 }
 
 // A loaded palette is one history step: undo gives back the palette it replaced, redo the loaded one.
@@ -182,17 +217,29 @@
     EXPECT_EQ(palette(*doc), original);
     std::string status;
     doc->Undo(status);
-    EXPECT_EQ(palette(*doc)[7], rgb(1, 2, 3));
+    std::array<std::uint32_t, 256> replaced{};
+    replaced.fill(rgb(1, 2, 3));
+    EXPECT_EQ(palette(*doc), replaced);
     doc->Redo(status);
     EXPECT_EQ(palette(*doc), original);
 
     const auto read =
         document::readPaletteBytes("short.pal", "JASC-PAL\r\n0100\r\n2\r\n255 0 0\r\n0 0 255\r\n");
     ASSERT_TRUE(read.palette) << read.why;
+    // Entries beyond the file's two keep their opacity as well as their colour.
+    makeTranslucent(*doc, {2, 255});
+    const auto beforeShort = palette(*doc);
+    const std::int32_t steps = doc->UndoSteps();
     doc->LoadPalette(*read.palette);
-    EXPECT_EQ(palette(*doc)[0], rgb(255, 0, 0));
-    EXPECT_EQ(palette(*doc)[1], rgb(0, 0, 255));
-    EXPECT_EQ(palette(*doc)[2], original[2]);
+    EXPECT_EQ(doc->UndoSteps(), steps + 1);
+    const auto loaded = palette(*doc);
+    EXPECT_EQ(loaded[0], rgb(255, 0, 0));
+    EXPECT_EQ(loaded[1], rgb(0, 0, 255));
+    EXPECT_EQ(loaded[2], original[2] | 155u << 24);
+    for (int i = 2; i < 256; ++i) EXPECT_EQ(loaded[i], beforeShort[i]) << i;
+    doc->Undo(status);
+    EXPECT_EQ(palette(*doc), beforeShort);
+    EXPECT_EQ(doc->UndoSteps(), steps);
 }
 
 // Opacity lives in an entry's fourth byte (255 - alpha); each change of it is one step, and a new
@@ -216,6 +263,7 @@
     doc->SetEntryColour(7, 0x00332211);
     EXPECT_EQ(doc->EntryAlpha(7), 64);
     EXPECT_EQ(doc->EntryColour(7), 0x00332211u);
+    EXPECT_EQ(palette(*doc)[7], 0xBF332211u);  // the whole entry: 191 in the fourth byte
     doc->Undo(status);
     EXPECT_EQ(doc->EntryAlpha(8), 255);
     EXPECT_EQ(doc->EntryAlpha(7), 64);
